The tune in the looping background track sounds dry: each melody note stops just before the next one begins, so the music is a row of separate blips over the bass. Give the tune a soft, fading echo that carries across the loop point, so that the track still repeats without a seam. The bass should stay dry, and the track should keep its length.

The melody loop in `backgroundMusic` places 32 notes one beat apart, each lasting `beat * 0.95`. A note therefore ends 0.05 of a beat before the next begins, and no melody note ever sounds over another. The bass notes are longer, `beat * 3.9` out of every four beats, so they cover three in four of those gaps but add no space around the tune. An echo is what is missing, and `Track` needs an operation for it, because `tone` only adds one new voice at a time.

I could get repeats by calling `tone` again for each note with a later start and a lower gain. That fails at the end of the track, which is exactly 32 beats long. The note that starts at beat 30 would have a repeat from beat 31.5 to 32.45, which crosses the loop point. Anything past the end of `samples` has no place to go, so the repeat would be cut off in mid-sound. An echo over the finished samples can use modular indexing instead: what runs past the end lands at the start, which is where a looping player would sound it. The track keeps its length.

I work from a copy of the dry samples, so each repeat comes from the original tune and not from an earlier repeat. This also keeps the wrap simple, since reading and writing the same vector would let samples near the start pick up echoes twice. Take a ten-sample track with a step of 4, a level of 0.35 and two repeats, where sample 8 holds 0.5 and the others hold zero. The first repeat adds 0.175 at index 2 and the second adds 0.06125 at index 6, while sample 8 keeps its 0.5. An empty track is safe, because the inner loop never reaches the modulo.

For the music I choose a delay of one and a half beats, a level of 0.35 and two repeats. At beat 1.97 the melody is silent today; with the echo, the first note's repeat, running from beat 1.5 to 2.45, fills that gap. The last note starts at beat 31, so its repeats come in at beats 0.5 and 2 of the loop. The echo has to run after the melody and before the bass, because it repeats whatever the track already holds, and echoed low notes would blur together. With gains of 0.22 and 0.18, the sum stays near 0.5 even if both repeats coincide with a note, well below full scale.

One consequence is that the very first pass opens with faint echoes of the closing notes. I accept that, since the track is made to loop. The bytes of `bg.wav` change, but its sample count does not. A test should pin down that equal length, and that two calls to `makeSounds` still give identical bytes.

@@ -43,6 +43,24 @@
     }
   }
 
+  // Adds fading repeats of everything in the track so far, for a track that plays in a loop:
+  // repeat n comes n * delay seconds late, scaled by level to the power n. What would run past
+  // the end is carried round to the start, where the loop would play it.
+  void loopEcho(double delay, double level, int repeats) {
+    const std::size_t step = static_cast<std::size_t>(delay * rate);
+    const std::size_t size = samples.size();
+    // Each repeat is taken from the dry sound, so that the repeats do not echo one another.
+    const std::vector<double> dry = samples;
+    double gain = 1;
+    for (int n = 1; n <= repeats; ++n) {
+      gain *= level;
+      const std::size_t shift = static_cast<std::size_t>(n) * step;
+      for (std::size_t i = 0; i < size; ++i) {
+        samples[(i + shift) % size] += gain * dry[i];
+      }
+    }
+  }
+
   std::vector<std::int16_t> pcm() const {
     std::vector<std::int16_t> out;
     out.reserve(samples.size());
@@ -66,6 +84,9 @@
   Track t(beat * 32, kMusicRate);
   for (int i = 0; i < 32; ++i)
     t.tone(i * beat, beat * 0.95, note(melody[i]), note(melody[i]), 0.22, 3.0);
+  // The first repeat of each note bridges the gap between two later ones. The bass is added
+  // after the echo, so that it stays dry and its low notes do not blur.
+  t.loopEcho(beat * 1.5, 0.35, 2);
   for (int i = 0; i < 8; ++i)
     t.tone(i * beat * 4, beat * 3.9, note(bass[i]), note(bass[i]), 0.18, 0.8);
   return t;
